Ink re-reads yield no text on pages rendered above 600 dpi. The crops are always drawn at twice their size, and `run_strip` rejects a strip whose doubled resolution exceeds 1200 dpi. Every strip of such a page therefore fails, and the page is reported as incomplete, although 1200 dpi is an allowed page resolution.

Strips from pages above 600 and up to 1200 dpi should be readable by Tesseract, with words returned at their correct place and size on the page. Pages up to 600 dpi, and direct calls to `build_strip`, `run_strip` and `read_strip_words`, must behave as they do today.

The failure comes from two facts that do not fit together. `build_strip` draws each crop at twice its size, and `run_strip` accordingly computes the strip's resolution as `page_dpi` times 2. It then returns an `OcrFailed` error when that product is below 72 or above 1200. Any page above 600 dpi lands beyond the upper bound before Tesseract is started.

In `reread_regions` this error is swallowed. The `else` branch sets `result.incomplete` to true and the loop goes on to the next batch, which fails in the same way because the resolution is the same for the whole page. The result is a page with no re-read words and the incomplete flag set, whatever the strips contain. `check_dpi` allows pages from 72 to 1200 dpi, so the upper half of the permitted range loses the feature.

The enlargement exists to give small print more pixels. At more than 600 dpi the page already has at least as many pixels per letter as an enlarged crop from a 300 dpi page. Doubling such a crop adds interpolated pixels and no information. The natural answer is therefore to put crops from these pages into the strip at the size they have on the page.

I considered keeping the enlargement and capping the resolution at 1200 inside `run_strip`. That would give Tesseract a false resolution for the image, and it would change a function whose refusal is part of its contract. Raising the limit has the same drawback. Halving the page image first and then enlarging the crops would fit the limit, but it would throw away detail and interpolate it back.

So I introduce a scale with two values, `ENLARGED_SCALE` (2) and `PAGE_SCALE` (1). `strip_scale` picks 2 as long as the doubled page resolution does not exceed `MAX_STRIP_DPI`, and 1 otherwise. `run_strip` uses the same `MAX_STRIP_DPI` constant for its upper bound, so the choice of scale and the refusal cannot drift apart. The comparison is inclusive: 600 dpi gives exactly 1200 and keeps the enlargement, while 601 gives 1202 and switches to page size.

The signatures of `build_strip` and `read_strip_words` are declared in a header and used by tests, so I leave them alone. The drawing moves into a file-local `stack_crops`, and the mapping back into a file-local `words_at_scale`, both of which take the scale. The two public functions call them with `ENLARGED_SCALE`, which means the same arithmetic with 2 as before. `reread_regions` is the place that knows the page resolution, so it chooses the scale and calls the local functions directly.

The reader needs some care. A `StripReader` receives a page resolution, and `run_strip` takes the strip to have twice that. For a strip drawn at page size, the number that makes this true is half the page's resolution, which is what `reader_dpi` returns. I prefer this to a second reader signature, because custom readers such as those of the fuzz targets still receive a strip and a number with the same meaning: the strip's resolution is double the number.

Half of an odd resolution has to be rounded, and I round up with `page_dpi - page_dpi / 2`. For 601 this gives 301, and `run_strip` computes 602, one more than the real value, which should not matter to recognition. Rounding down would turn 1201 into 600 and let a page just beyond the limit through as 1200. Rounding up gives 601, hence 1202, which is still refused. The subtraction also cannot overflow, unlike adding 1 before dividing.

Take a page at 1200 dpi with a crop 320 pixels wide and 120 high whose corner is at (990, 1990). Today the strip is 720 by 320 pixels, `run_strip` computes 2400, and the read fails. With the scale at 1 the strip is 400 by 200 pixels, the reader is told 600, and `run_strip` arrives at 1200, which it accepts.

The way back must use the same scale, or the words would land in the wrong place. Suppose Tesseract reports a word in that strip at (60, 70), 200 wide and 50 high. The crop starts at (40, 40) in the strip, so division by 1 gives a page box at (1010, 2020) with size 200 by 50. Keeping the division by 2 would give (1000, 2005) and 100 by 25, a box a quarter of the right area. This is why all four box values in `words_at_scale` divide by the scale.

A page at 300 dpi shows that the usual path is untouched. The doubled value is 600, so the scale is 2, the reader is told 300, and the same crop fills 640 by 240 pixels of a 720 by 320 strip. The word from the previous example maps to (1000, 2005) with size 100 by 25, which is right for an enlarged crop.

The tolerance of 20 strip pixels above and below a crop stays fixed. It is tied to the gap between crops, and `STRIP_MARGIN` stays 40 at either scale, so the bands of neighbouring crops still meet without overlapping. The placement records the height as drawn, so its band follows the scale without further work. The division by 2 in `cy` also stays, since it finds the middle of a box and has nothing to do with the enlargement.

I leave `batch_regions` as it is. It probably measures its strips for doubled crops, in which case a page-size strip made from the same batch is smaller and stays within the pixel limit. The price is that batches at high resolution are more cautious than they need to be, and a region it leaves out still marks the result as incomplete, as it does now. Changing the grouping would touch another function with its own tests for little benefit here.

A test should call `reread_regions` with a reader that records the strip and the resolution it receives. At 600 dpi it should see a doubled crop and 600, at 601 a page-size crop and 301, and at 1200 a page-size crop and 600. The reader can answer with one confident word row, so that the returned box is checked at both scales. The existing expectations for `build_strip`, `read_strip_words` and the errors of `run_strip` should hold as they stand, because those entry points keep the factor of 2 and the same limits.

@@ -14,6 +14,25 @@
 
 constexpr std::uint64_t CROP_MARGIN = 10;
 constexpr std::uint64_t STRIP_MARGIN = 40;
+
+// The highest resolution at which a strip is read.
+constexpr std::uint64_t MAX_STRIP_DPI = 1200;
+// How many times its size on the page a crop has in a strip.
+constexpr std::uint64_t ENLARGED_SCALE = 2;
+constexpr std::uint64_t PAGE_SCALE = 1;
+
+// Crops are enlarged unless the strip's resolution would then exceed the limit; pages that fine have
+// pixels enough as they are.
+std::uint64_t strip_scale(std::uint32_t page_dpi) {
+  return std::uint64_t{page_dpi} * ENLARGED_SCALE <= MAX_STRIP_DPI ? ENLARGED_SCALE : PAGE_SCALE;
+}
+
+// The page resolution a StripReader is told: it takes a strip to have twice that resolution, so for
+// crops at page size it is half the page's own. Rounded up, so that a page resolution beyond the
+// limit stays beyond it.
+std::uint32_t reader_dpi(std::uint32_t page_dpi, std::uint64_t scale) {
+  return scale == ENLARGED_SCALE ? page_dpi : page_dpi - page_dpi / 2;
+}
 
 // a * b, or nothing on overflow.
 std::optional<std::uint64_t> times(std::uint64_t a, std::uint64_t b) {
@@ -134,15 +153,18 @@
   return result;
 }
 
-ReadStrip build_strip(const GreyView& grey, std::span<const InkRegion> regions) {
+namespace {
+
+// The crops of the regions stacked into one strip, each drawn at `scale` times its size on the page.
+ReadStrip stack_crops(const GreyView& grey, std::span<const InkRegion> regions, std::uint64_t scale) {
   std::vector<Crop> crops;
   for (const InkRegion& region : regions) {
     if (auto crop = cut_crop(grey, region)) crops.push_back(std::move(*crop));
   }
   std::uint64_t widest = 0, height = STRIP_MARGIN;
   for (const Crop& crop : crops) {
-    widest = std::max(widest, crop.width * 2);
-    height += crop.height * 2 + STRIP_MARGIN;
+    widest = std::max(widest, crop.width * scale);
+    height += crop.height * scale + STRIP_MARGIN;
   }
   const std::uint64_t width = widest + 2 * STRIP_MARGIN;
 
@@ -154,10 +176,10 @@
   std::uint8_t* pixels = strip.pgm.data() + header.size();
   std::uint64_t row = STRIP_MARGIN;
   for (const Crop& crop : crops) {
-    const auto enlarged = enlarge(crop);
-    const std::uint64_t w = crop.width * 2, h = crop.height * 2;
+    const auto drawn = scale == ENLARGED_SCALE ? enlarge(crop) : crop.pixels;
+    const std::uint64_t w = crop.width * scale, h = crop.height * scale;
     for (std::uint64_t y = 0; y < h; ++y) {
-      std::copy_n(enlarged.data() + y * w, w, pixels + (row + y) * width + STRIP_MARGIN);
+      std::copy_n(drawn.data() + y * w, w, pixels + (row + y) * width + STRIP_MARGIN);
     }
     strip.placements.push_back(StripPlacement{crop.left, crop.top, STRIP_MARGIN, row, h});
     row += h + STRIP_MARGIN;
@@ -165,17 +187,27 @@
   return strip;
 }
 
+}  // namespace
+
+ReadStrip build_strip(const GreyView& grey, std::span<const InkRegion> regions) {
+  return stack_crops(grey, regions, ENLARGED_SCALE);
+}
+
 EngineResult<std::string> run_strip(const ReadStrip& strip, std::uint32_t page_dpi) {
   const std::uint64_t dpi = std::uint64_t{page_dpi} * 2;
-  if (dpi < 72 || dpi > 1200) {
+  if (dpi < 72 || dpi > MAX_STRIP_DPI) {
     return std::unexpected(
         EngineError::with_text(EngineErrorKind::OcrFailed, fmt::format("risoluzione della rilettura: {}", dpi)));
   }
   return run_tesseract(strip.pgm, static_cast<std::uint32_t>(dpi), PSM_SPARSE);
 }
 
-std::vector<RereadWord> read_strip_words(std::string_view tsv, std::span<const StripPlacement> placements,
-                                         std::uint64_t first_placement) {
+namespace {
+
+// The accepted words of a strip whose crops were drawn at `scale`, mapped back to page pixels.
+std::vector<RereadWord> words_at_scale(std::string_view tsv, std::span<const StripPlacement> placements,
+                                       std::uint64_t first_placement, std::uint64_t scale) {
+  const double factor = static_cast<double>(scale);
   std::vector<RereadWord> words;
   for (const std::string_view line : tsv::lines(tsv)) {
     const auto row = tsv::word_row(line, true);
@@ -189,16 +221,23 @@
       words.push_back(RereadWord{
           .text = std::string(row->text),
           .confidence = row->conf,
-          .x = static_cast<double>(p.page_x) + (row->box.x - static_cast<double>(p.strip_x)) / 2,
-          .y = static_cast<double>(p.page_y) + (row->box.y - static_cast<double>(p.strip_y)) / 2,
-          .width = row->box.width / 2,
-          .height = row->box.height / 2,
+          .x = static_cast<double>(p.page_x) + (row->box.x - static_cast<double>(p.strip_x)) / factor,
+          .y = static_cast<double>(p.page_y) + (row->box.y - static_cast<double>(p.strip_y)) / factor,
+          .width = row->box.width / factor,
+          .height = row->box.height / factor,
           .placement = first_placement + i,
       });
       break;
     }
   }
   return words;
+}
+
+}  // namespace
+
+std::vector<RereadWord> read_strip_words(std::string_view tsv, std::span<const StripPlacement> placements,
+                                         std::uint64_t first_placement) {
+  return words_at_scale(tsv, placements, first_placement, ENLARGED_SCALE);
 }
 
 bool accept_reread_text(std::string_view text, double confidence) {
@@ -211,13 +250,15 @@
   RereadResult result;
   auto [batches, left_out] = batch_regions(std::move(regions));
   result.incomplete = left_out > 0;
+  const std::uint64_t scale = strip_scale(dpi);
+  const std::uint32_t told_dpi = reader_dpi(dpi, scale);
   std::uint64_t first_placement = 0;
   for (auto& batch : batches) {
     std::stable_sort(batch.begin(), batch.end(),
                      [](const InkRegion& a, const InkRegion& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    const ReadStrip strip = build_strip(grey, batch);
-    if (auto tsv = read(strip, dpi)) {
-      auto words = read_strip_words(*tsv, strip.placements, first_placement);
+    const ReadStrip strip = stack_crops(grey, batch, scale);
+    if (auto tsv = read(strip, told_dpi)) {
+      auto words = words_at_scale(*tsv, strip.placements, first_placement, scale);
       result.words.insert(result.words.end(), std::make_move_iterator(words.begin()),
                           std::make_move_iterator(words.end()));
     } else {
